The restore settings fuzz target vets `inbox_dir` but makes no check of its own on an accepted Inbox folder. It also runs only as if the computer had no saved Inbox, so the vetting code never sees that input. The opening comment promises loopback addresses, yet the settings page address goes unchecked.

Let the input choose whether the computer already has a saved Inbox. Abort when an accepted config file holds a settings page address the program refuses, or when an accepted `inbox_dir` is the filesystem root or overlaps a public folder. Otherwise a mistake in those rules passes unnoticed.

The target builds a set of restored files from the input, passes them to `VetRestoredSettings`, and reads whatever was accepted a second time to see whether it holds up. The value of the target lies in that second reading, because without it a rule that silently stopped working would look the same as one that works. The opening comment states the promise: the accepted files must hold up when read the way the next run reads them. Two parts of that promise have no check behind them, and one field of the targets is never filled.

The first part is the settings page address. The comment says the config file's addresses are loopback, but the block for `ambrelnode.conf` tests `Server` with `CheckServerURL` and `PreviewAddr` with `CheckPreviewAddr`, and then goes straight on to `DataDir`. `UIAddr` is a field of the same `Config`, and `CheckUIAddr` is declared beside the other two, so the missing test takes the same form: skip an empty value, abort on a refused one. Take a config file containing `ui-addr = 0.0.0.0:7466`. If the vetting ever let it through, the present lines would have nothing to say about the address, while the new line aborts because `CheckUIAddr` wants "off", localhost or a loopback literal.

The second part is the Inbox. The documented contract of `VetRestoredSettings` is that the Inbox folder is not a filesystem root and does not overlap a public folder, where the public folders are the config file's `public-dir`, the one in `public_dir`, and the folder restored into. I compare against those three. The block for `ambrelnode.conf` already computes an absolute path for the first and the block for `public_dir` does so for the second, so I keep both in `configPublic` and `chosenPublic`, and `targets.publicDir` supplies the third. The first two stay empty when the archive names no such folder, and the loop skips an empty one.

Overlap has to be tested in both directions, because an Inbox below a public folder would be published, and an Inbox above one contains published files. I call `pathWithin` twice with the arguments swapped, which also means the result does not depend on which argument is the outer folder. For example, `inbox_dir` holding `{home}/Ambrel/public/mail` expands to a path below `targets.publicDir`. If it were accepted, the present code would reach `return 0`; the new code aborts. A content of `/` becomes the root through `absPath` and aborts on the direct comparison.

I read `inbox_dir` the way the target already reads `public_dir`: trim it, ignore it when nothing is left, then make it absolute. The run probably reads both files alike. The comparison is on cleaned paths only, and I do not resolve symbolic links for the Inbox, because the contract as worded does not say how links are treated there and a fuzz check should not demand more than the program promises.

The unfilled field is `savedInbox`, which the target leaves empty, so code that depends on an existing Inbox runs only in its "none" form. Always setting it would lose that form, so the input should decide. The loop over the file names uses the low four bits of the first byte, which leaves the next one free. A first byte of `0x00` keeps `savedInbox` empty, and `0x10` sets it to `/home/Ambrel/inbox` below the base folder. At present both bytes give the same targets. Taking a spare bit rather than another byte keeps the splitting at `0xFF` intact, so stored inputs still decode into the same files, although those with that bit set now run with a saved Inbox.

I add no assertion about how a saved Inbox relates to a restored public folder. The contract speaks of the Inbox without saying whether a saved one counts when the archive has no `inbox_dir`, so an abort there would rest on a guess. The existing checks, including the one on the shape of the status lines, still apply to those runs.

The comments need to follow. The opening one gains the Inbox rule, and the one on the input layout has to explain the extra bit. Useful seeds would be an Inbox below the public folder, an Inbox of `/`, a settings page address outside loopback, and a `public_dir` of `{home}/Ambrel/inbox` with the new bit both clear and set.

@@ -2,8 +2,9 @@
 // protected.json) from arbitrary bytes: never a crash, and whatever is
 // accepted must hold up when read again the way the next run reads it: the
 // config file resolves, its service is https or local, its addresses are
-// loopback, and no public folder it names is hidden below home, home itself
-// or the settings folder's parent.
+// loopback, no public folder it names is hidden below home, home itself or
+// the settings folder's parent, and the Inbox folder is not the filesystem
+// root and does not overlap a public folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,9 +42,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (gBase.empty()) setup();
   if (size == 0) return 0;
-  // The first byte says which files the archive holds; the rest is split at
-  // 0xFF bytes into their contents, in the order above. "{home}" in a
-  // content stands for the home folder, so paths below it are easy to reach.
+  // The low four bits of the first byte say which files the archive holds, and
+  // the next bit whether this computer already has a saved Inbox folder; the
+  // rest is split at 0xFF bytes into the files' contents, in the order above.
+  // "{home}" in a content stands for the home folder, so paths below it are
+  // easy to reach.
   const uint8_t present = data[0];
   std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
   ambrel::archive::RestoredSettings settings;
@@ -60,6 +63,7 @@
   targets.dataDir = gBase + "/data";
   targets.publicDir = gBase + "/home/Ambrel/public";
   targets.home = gBase + "/home";
+  if (present & (1 << 4)) targets.savedInbox = gBase + "/home/Ambrel/inbox";
   auto lines = ambrel::archive::VetRestoredSettings(settings, targets);
   if (!lines) {
     if (lines.error().message().empty()) std::abort();
@@ -67,14 +71,19 @@
   }
   for (const auto& l : *lines)
     if (l.size() < 16 || l[15] != ' ') std::abort();
+  // The public folders the archive names, absolute; empty when it names none.
+  std::string configPublic;
+  std::string chosenPublic;
   if (auto it = settings.files.find("ambrelnode.conf"); it != settings.files.end()) {
     auto cfg = ambrel::SettingsFolderConfig(it->second, "ambrelnode.conf");
     if (!cfg) std::abort();
     if (!cfg->Server.empty() && !ambrel::CheckServerURL(cfg->Server)) std::abort();
     if (!cfg->PreviewAddr.empty() && !ambrel::CheckPreviewAddr(cfg->PreviewAddr)) std::abort();
+    if (!cfg->UIAddr.empty() && !ambrel::CheckUIAddr(cfg->UIAddr)) std::abort();
     if (!cfg->DataDir.empty()) std::abort();
     if (!cfg->PublicDir.empty()) {
       std::string p = ambrel::absPath(cfg->PublicDir);
+      configPublic = p;
       if (ambrel::pathWithin(targets.home, p) || ambrel::pathWithin(targets.dataDir, p)) std::abort();
     }
   }
@@ -82,10 +91,23 @@
     std::string p(ambrel::trimSpace(it->second));
     if (!p.empty()) {
       p = ambrel::absPath(p);
+      chosenPublic = p;
       if (ambrel::pathWithin(targets.home, p) || ambrel::pathWithin(gBase + "/home/.ssh", p) ||
           ambrel::pathWithin(ambrel::realFolderPath(gBase + "/home/.ssh"), ambrel::realFolderPath(p)))
         std::abort();
     }
   }
+  if (auto it = settings.files.find("inbox_dir"); it != settings.files.end()) {
+    std::string inbox(ambrel::trimSpace(it->second));
+    if (!inbox.empty()) {
+      inbox = ambrel::absPath(inbox);
+      if (inbox == "/") std::abort();
+      // Neither may hold the other: visitors' messages are never published.
+      for (const std::string& pub : {targets.publicDir, configPublic, chosenPublic}) {
+        if (pub.empty()) continue;
+        if (ambrel::pathWithin(inbox, pub) || ambrel::pathWithin(pub, inbox)) std::abort();
+      }
+    }
+  }
   return 0;
 }
